The tests for editor notes and host MIDI mostly check how many events come out, not which ones. A note that has to wait behind a full block could arrive with the wrong bytes, at the wrong frame or not at all, and several tests would still pass. Please make these tests check the content, frame and order of what reaches the host, including the notes left in a full ring. Also cover a note that waits through several blocks filled by host MIDI. The host events sent in bulk should be in frame order, as a real host sends them.

The tests around the 512-event limit have a weak spot: they count events but hardly look at them. `NotesBeyondTheBlockLimitWaitForTheNextBlock` expects 512 outputs in the first block and 3 in the second, then reads a single byte, `data[1]` of the first waiting note. The channel, the velocity, the frame and the two notes behind it are never examined.

Take that test's own input: 510 host events and notes 0 to 4. If the second block gave notes 2, 4 and 3, or gave all three with velocity 0, the present lines would still pass, because the size is 3 and the first note is 2. With full checks, the second block has to be `0x90` with notes 2, 3 and 4, velocity 1, at frame 0, in that order.

The test for dropped host MIDI has a similar gap. It sends a note that has to wait because host MIDI fills the block, and it checks the drop counts for that block. It stops there, so a note that was silently lost would look the same as one that waits. One more `process` call settles this: exactly one event should come out, and it should be note 60 at frame 0. `MidiOverflow` and `HostPushRefusal` should still read 88 and 500, since a delivered note is no new drop.

`AFullNotesRingDropsNotesAndSaysSoOnce` is the third case. It checks that 512 of the 1365 notes leave in one block and that a new note is then accepted, but it never reads any of them. The accepted note is the interesting one. At three bytes per note, 1365 notes take 4095 bytes, so in a ring of 4096 bytes the next note's bytes run over the end and continue at the start. A true return from `sendNote` says that the write was accepted, not that the bytes come out intact.

So I drain that ring completely. The first block gives 512 notes, which leaves 853, and the new note makes 854. The second block gives 512 again and the third gives the remaining 342. The last of those has to be note 3. Without the new note, and had the refused ones been stored, notes 1 and 2 would show up after the old sequence, so the exact counts also show that the refused notes are absent. A fourth block should send nothing.

The note values make this sequence easy to check. The loop that fills the ring sends `i % 128`, and 512 is a multiple of 128, so each of the three blocks starts again at note 0. One helper that expects notes counting up from 0 therefore serves all three blocks, with a count of 341 for the old notes in the last one. A lost group of 128 notes would keep the pattern but not the count, which is why the sizes are asserted before the content is read.

The bulk host input needs a correction before its frames can be checked. The loops use `i % 64`, so the frames run from 0 to 63 and then jump back to 0. With 510 events the last one sits at frame 61, while the largest frame in the block is 63. The rule that editor notes join at the last host event's frame is then ambiguous, because the last event and the latest frame are not the same.

Hosts send events sorted by time, so I spread the clocks in order with `i * 64 / count`. For 510 events the last frame is 509 * 64 / 510, which is 63 in integer arithmetic, and it is also the largest. The two notes that still fit can then be expected at frame 63 without relying on how unsorted input happens to be treated. The frames stay below 64 for every count used here, so no event falls outside the block.

I considered keeping `i % 64` and expecting 61, but that would pin behaviour for input that a host should not send. I also considered comparing whole byte vectors inline, as `EditorNotesJoinAtTheLastHostEventsFrame` does today for its two notes. That is fine for two events but awkward for hundreds, so a few small fixture helpers are the better fit. The existing `on` and `off` comparisons can use them too, with the same bytes `0x92, 61, 90` and `0x82, 61, 0` at frame 40.

For an echoed MIDI event, the common check covers the size of 24 bytes, the frame, the `CLAP_EVENT_MIDI` type and the status byte. The note check adds the two data bytes. For the host's clocks I stop at the status byte, because `0xF8` is a one-byte message and what follows it carries no meaning. I leave the header flags out as well, since no existing expectation for MIDI says what they should be. Each check names the output index, because a failure in the middle of 512 events is hard to place otherwise.

In `EditorNotesJoinAtTheLastHostEventsFrame` the comment says that the host echoes sit at indices 0 and 1, but nothing tests it. Expecting `0xF8` at frame 5 and then at frame 40 turns that comment into a check. In the overflow test, the list takes 12 events, and these should be the first 12 of the 600 clocks. By the formula, clocks 0 to 9 fall on frame 0 and clocks 10 and 11 on frame 1.

One situation has no test of its own: a host that fills one block after another. I add a case in which a note is sent first and three blocks of exactly 512 clocks follow, each of which should contain clocks and no note. The fourth block has 511 clocks, so one slot is free, and the note should take index 511 at frame 63 as `0x93, 72, 80`. Both drop counts should be 0, because 512 is within the limit and a waiting note is not a dropped one.

Reading an output past the end of the list is not safe, so the size checks that come before content checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. This affects the 512 checks and the check for 12, and it makes them stricter. The expected values stay as they are, and the message checks in the ring test are not affected.

These expectations rest on the probe echoing every MIDI message it renders, which is how the fixture describes it. They should hold with the program as it stands, since each follows from the block limit, the join rule or the note encoding that the tests already rely on. The wrap at the ring's end is the one path that probably had no direct check here before. The whole change stays inside the tests.

@@ -49,6 +49,48 @@
         event.data[0] = status;
         in.add(event.header);
     }
+
+    // The frame of clock `i` of `count`: in order, spread over a 64-frame block.
+    static uint32_t clockFrame(uint32_t i, uint32_t count) { return i * 64 / count; }
+
+    void addHostClocks(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            addHostMidi(clockFrame(i, count), 0xF8);
+    }
+
+    // Callers assert the output's size first: reading past its end is not checked.
+    void expectMidi(uint32_t index, uint32_t time, uint8_t status)
+    {
+        SCOPED_TRACE("output index " + std::to_string(index));
+        const auto& event = out.as<clap_event_midi_t>(index);
+        EXPECT_EQ(event.header.size, 24u);
+        EXPECT_EQ(event.header.time, time);
+        EXPECT_EQ(event.header.type, CLAP_EVENT_MIDI);
+        EXPECT_EQ(event.data[0], status);
+    }
+
+    // The first `echoed` outputs are the first of the `sent` clocks, each at its own frame.
+    void expectClocks(uint32_t echoed, uint32_t sent)
+    {
+        for (uint32_t i = 0; i < echoed; ++i)
+            expectMidi(i, clockFrame(i, sent), 0xF8);
+    }
+
+    void expectNote(uint32_t index, uint32_t time, uint8_t status, uint8_t note, uint8_t velocity)
+    {
+        expectMidi(index, time, status);
+        const auto& event = out.as<clap_event_midi_t>(index);
+        EXPECT_EQ(event.data[1], note) << "output index " << index;
+        EXPECT_EQ(event.data[2], velocity) << "output index " << index;
+    }
+
+    // Notes counting up from 0, and from 0 again after 127, in a block without host events.
+    void expectNotesFromZero(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            expectNote(i, 0, 0x90, static_cast<uint8_t>(i % 128), 1);
+    }
 };
 
 TEST_F(EditorQueueTest, GesturesAndValuesReachTheHostInOrder)
@@ -146,31 +188,52 @@
     ASSERT_TRUE(instance->eventQueue().sendNote(18, 61, 0)); // channel wraps within 0 to 15
     ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(out.size(), 4u);
-    const auto& on = out.as<clap_event_midi_t>(2);
-    const auto& off = out.as<clap_event_midi_t>(3);
     // Host events sit at frames 5 and 40; editor notes join at 40, after the two host echoes at
     // indices 0 and 1.
-    EXPECT_EQ(on.header.time, 40u);
-    EXPECT_EQ(off.header.time, 40u);
-    EXPECT_EQ(
-        (std::vector<int>{on.data[0], on.data[1], on.data[2]}), (std::vector<int>{0x92, 61, 90}));
-    EXPECT_EQ(
-        (std::vector<int>{off.data[0], off.data[1], off.data[2]}), (std::vector<int>{0x82, 61, 0}));
+    expectMidi(0, 5, 0xF8);
+    expectMidi(1, 40, 0xF8);
+    expectNote(2, 40, 0x92, 61, 90);
+    expectNote(3, 40, 0x82, 61, 0);
 }
 
 TEST_F(EditorQueueTest, NotesBeyondTheBlockLimitWaitForTheNextBlock)
 {
-    for (int i = 0; i < 510; ++i)
-        addHostMidi(i % 64, 0xF8);
+    addHostClocks(510);
     for (uint8_t note = 0; note < 5; ++note)
         ASSERT_TRUE(instance->eventQueue().sendNote(0, note, 1));
     ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
     // 510 host events plus two notes reach the 512 limit; notes 2, 3 and 4 wait.
-    EXPECT_EQ(out.size(), 512u);
+    ASSERT_EQ(out.size(), 512u);
+    expectClocks(510, 510);
+    // The last clock sits at frame 63, and the two notes join it there.
+    expectNote(510, 63, 0x90, 0, 1);
+    expectNote(511, 63, 0x90, 1, 1);
     ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(out.size(), 3u);
-    // The first waiting note, note 2, leads the next block.
-    EXPECT_EQ(out.as<clap_event_midi_t>(0).data[1], 2);
+    // The waiting notes come in the order they were sent, note 2 first.
+    for (uint8_t i = 0; i < 3; ++i)
+        expectNote(i, 0, 0x90, static_cast<uint8_t>(i + 2), 1);
+}
+
+TEST_F(EditorQueueTest, ANoteWaitsThroughEveryBlockTheHostFills)
+{
+    ASSERT_TRUE(instance->eventQueue().sendNote(3, 72, 80));
+    for (int block = 0; block < 3; ++block) {
+        addHostClocks(512);
+        ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(out.size(), 512u);
+        expectClocks(512, 512);
+    }
+
+    // One free slot is enough for the note.
+    addHostClocks(511);
+    ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(out.size(), 512u);
+    expectClocks(511, 511);
+    expectNote(511, 63, 0x93, 72, 80);
+    // Exactly 512 host events are within the limit, and waiting is not dropping.
+    EXPECT_EQ(instance->adapter().dropCount(Orvane::Drop::MidiOverflow), 0u);
+    EXPECT_EQ(instance->adapter().dropCount(Orvane::Drop::HostPushRefusal), 0u);
 }
 
 // Host MIDI beyond a block's 512 is dropped, and so is what the host's full output list refuses:
@@ -178,17 +241,24 @@
 TEST_F(EditorQueueTest, HostMidiBeyondTheLimitAndRefusedPushesAreCounted)
 {
     // Six hundred host events: 512 are kept and 600 - 512 = 88 dropped as overflow.
-    for (int i = 0; i < 600; ++i)
-        addHostMidi(i % 64, 0xF8);
+    addHostClocks(600);
     ASSERT_TRUE(instance->eventQueue().sendNote(0, 60, 1));
     // With the 512-event limit filled by host MIDI, the note waits; the list takes 12 and refuses
     // 512 - 12 = 500.
     out.setCapacity(12);
     ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(out.size(), 12u);
+    ASSERT_EQ(out.size(), 12u);
+    expectClocks(12, 600);
     EXPECT_EQ(instance->adapter().dropCount(Orvane::Drop::MidiOverflow), 88u);
     EXPECT_EQ(instance->adapter().dropCount(Orvane::Drop::HostPushRefusal), 500u);
     EXPECT_EQ(instance->adapter().dropCount(Orvane::Drop::PipeRefusal), 0u);
+
+    // The waiting note arrives in the next block, and the counts stay as they were.
+    ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(out.size(), 1u);
+    expectNote(0, 0, 0x90, 60, 1);
+    EXPECT_EQ(instance->adapter().dropCount(Orvane::Drop::MidiOverflow), 88u);
+    EXPECT_EQ(instance->adapter().dropCount(Orvane::Drop::HostPushRefusal), 500u);
 }
 
 TEST_F(EditorQueueTest, AFullNotesRingDropsNotesAndSaysSoOnce)
@@ -207,9 +277,22 @@
 
     ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
     // The block limit lets 512 of the 1365 notes out.
-    EXPECT_EQ(out.size(), 512u);
-    // Draining one block makes room for a new note.
+    ASSERT_EQ(out.size(), 512u);
+    expectNotesFromZero(512);
+    // Draining one block makes room for a new note. The first 1365 took 4095 of the ring's 4096
+    // bytes, so this one runs over the ring's end.
     EXPECT_TRUE(instance->eventQueue().sendNote(0, 3, 1));
+
+    ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(out.size(), 512u);
+    expectNotesFromZero(512);
+    // The last 341 of the first notes, then the new one; the two refused notes never come.
+    ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(out.size(), 342u);
+    expectNotesFromZero(341);
+    expectNote(341, 0, 0x90, 3, 1);
+    ASSERT_EQ(process(64), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(out.size(), 0u);
 }
 
 } // namespace
